The word-processing package in these tests writes its relationship types in the transitional namespace, and the core properties cases use the package type alone. Strict documents spell the same types differently, and some spreadsheet writers misspell the core-properties type, so a break in reading those files could go unnoticed here. Please cover a strict package from its root relationships to the image, a relationships part that mixes the type families, and core properties found through the strict and the misspelt type. Also check which relationship counts when two name core properties. Existing checks must stay.

The package that most of this work revolves around comes from docx_entries(). It takes no argument and writes its relationship types from two constants, office_document and image_type, and both of those start with transitional_relationships_namespace. A test that looks up office_document in that package therefore compares a string with itself. A lookup that did nothing more than plain equality would pass.

The program promises more than equality. The declaration of rel_type_matches says that a strict type matches the transitional or package type with the same remainder, and that one misspelt core-properties type answers the package one. Readers ask for the transitional or package name and rely on that rule to open strict documents. That makes it worth checking on a package that has really been opened, and not only on loose strings.

The smallest way to get a strict package is to let docx_entries take the namespace its types start with, defaulting to the transitional one. Calls that pass nothing build the same entries as before, byte for byte, because the two type strings come out equal to office_document and image_type. I prefer this to a second builder, since a copy would have to repeat the content types, the document, the external link and the image, and the two could drift apart. With one builder, the namespace is the single difference between the two packages.

Inside the function I compose the two types from the parameter and leave the entry order alone. The comment there says that the core properties test replaces the package relationships by index 1, so nothing may move. The image entry also stays as it is, because the same comment says that another test relies on its four bytes.

Take the root relationship rId1 as the first example. Today its type is the transitional namespace followed by officeDocument, and its target is word/document.xml. With strict_relationships_namespace passed in, the id and target are the same, but the type is the strict namespace followed by officeDocument. Looking it up by the transitional name must still return it, and resolving its target from "/" must still give /word/document.xml.

The strict test should also pin that the type is stored as the package wrote it. If opc_open rewrote strict names to transitional ones, the lookup would succeed for a different reason, and a caller that reads rel_type would see a string that is not in the file. Comparing the whole Relationship value settles this for rId1, and again for rId5 in the part's own list.

From the main part the test goes on to the images. Both rId5 and rId6 carry the image type, so a lookup by image_type has to return two links, the second of them external. The caller has to check that flag before resolving a target, so I only resolve rId5, which gives /word/media/image1.png, and compare the bytes that are read. The sink must be empty at the end, since a strict type is not a fault and deserves no warning.

A package with a single family cannot show where the matching stops. The rule is not symmetric across all three families: strict matches both of the others, but transitional and package types do not match each other. I therefore want one relationships part that holds the remainder thumbnail in all three families, plus a strict image type that must not be picked up by a question about thumbnails.

With the ids package, strict, transitional and image in that order, the expected answers follow directly. Asking for the transitional thumbnail gives strict and transitional. Asking for the package thumbnail gives package and strict. Asking for the strict one gives all three thumbnails, in list order. A type that is not in the list gives no ids. Putting the package link first is deliberate: a lookup that wrongly let package types answer transitional questions would then show up in first_relationship_of_type as well as in the list.

For the two lookup functions I compare pointers: the first match must be the front of the list of matches, or null when the list is empty. This ties the two functions together without repeating the expected ids in a second column.

The core properties test has the same weakness as the package. Its core_rel is built from core_type alone. I replace that literal with a small lambda that takes the id, the type and the target, because four relationships now differ only in those three values. core_rel itself keeps the same text as before, so the cases that use it get the same input.

As the second example, take a root part with only the misspelt type and the target docProps/core.xml, with that part present. No case covers this input at present. The new case expects a successful result whose title is Survey, the same as for the correct type. The strict spelling gets the same expectation. read_package_core_properties probably goes through first_relationship_of_type, and its declaration speaks of the first package relationship of the core-properties type, so both follow from what it promises.

Two relationships of that type raise the question of which one is followed. I use one order with the strict link to docProps/core.xml first and a correctly spelt link to docProps/missing.xml second, and expect Survey. This shows that the position in the list decides, and not an exact spelling. In the other order, with the link to docProps/missing.xml first, the result must be the "part not found" error, even though docProps/core.xml is in the archive. A fallback to the second link would hide a damaged package.

That extra failing case makes the comment on the last case too narrow, so it has to speak of the last two cases and say that the second link is not tried. The comment above the test should also mention the other spellings. I leave out a transitional core-properties type with the usual capital letter, because it differs from the misspelt one only in case and how strictly that is compared would still have to be checked.

@@ -3,7 +3,9 @@
  * types and the relationships parts up front; the tests then follow relationships to part names
  * with resolve_part_target and fetch the bytes with read_part. Names are looked up without regard
  * to leading slashes or, failing an exact match, letter case. Failures are compared as full text,
- * so the order of the context lines is part of what is checked.
+ * so the order of the context lines is part of what is checked. Relationship types are asked for by
+ * their transitional or package names, also in packages that write them in the strict namespace or,
+ * for the core properties, in a known misspelling.
  */
 #include "containers/src/opc/package.h"
 
@@ -46,23 +48,30 @@
 const std::string office_document =
     std::string(transitional_relationships_namespace) + "officeDocument";
 const std::string image_type = std::string(transitional_relationships_namespace) + "image";
+// The same two types as a strict document writes them.
+const std::string strict_office_document =
+    std::string(strict_relationships_namespace) + "officeDocument";
+const std::string strict_image_type = std::string(strict_relationships_namespace) + "image";
 
 // A small word-processing package: content types, package relationships,
-// the main part with its own relationships part, an image.
-std::vector<TestEntry> docx_entries() {
+// the main part with its own relationships part, an image. The relationship
+// types begin with `type_namespace`; nothing else depends on it.
+std::vector<TestEntry> docx_entries(std::string_view type_namespace = transitional_relationships_namespace) {
     // The order of these entries matters to the core properties test, which replaces the package
     // relationships by index 1. Stored and deflated entries are mixed so that both ways of
     // unpacking are used. The image is four bytes long, a size the decompression total test relies
     // on.
     std::string document = "<w:document xmlns:w=\"urn:w\"><w:body/></w:document>";
+    const std::string main_type = std::string(type_namespace) + "officeDocument";
+    const std::string picture_type = std::string(type_namespace) + "image";
     return {
         stored_entry("[Content_Types].xml", content_types),
-        stored_entry("_rels/.rels", rels("<Relationship Id=\"rId1\" Type=\"" + office_document +
+        stored_entry("_rels/.rels", rels("<Relationship Id=\"rId1\" Type=\"" + main_type +
                                          "\" Target=\"word/document.xml\"/>")),
         deflated_entry("word/document.xml", testing::to_bytes(document)),
         stored_entry("word/_rels/document.xml.rels",
-                     rels("<Relationship Id=\"rId5\" Type=\"" + image_type + "\" Target=\"media/image1.png\"/>"
-                          "<Relationship Id=\"rId6\" Type=\"" + image_type +
+                     rels("<Relationship Id=\"rId5\" Type=\"" + picture_type + "\" Target=\"media/image1.png\"/>"
+                          "<Relationship Id=\"rId6\" Type=\"" + picture_type +
                           "\" Target=\"http://example.test/a.png\" TargetMode=\"External\"/>")),
         stored_entry("word/media/image1.png", "\x89PNG"),
     };
@@ -118,6 +127,78 @@
     // over the result directly.
     EXPECT_TRUE(part_relationships(package, "word/media/image1.png").empty());
     EXPECT_TRUE(sink->warnings_snapshot().empty());
+}
+
+// The package differs from the transitional one only in the namespace of its relationship types.
+// Asked for by the transitional names, they lead to the same parts.
+TEST(OpcOpen, StrictTypesLeadToTheSameParts) {
+    Bytes bytes = build_zip(docx_entries(strict_relationships_namespace));
+    auto sink = std::make_shared<core::DiagnosticsCollector>();
+    auto opened = opc_open(bytes, sink);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    const OpcPackage& package = opened.value();
+
+    // The type stays as the package wrote it; only the lookup crosses the families.
+    ASSERT_EQ(package.root_relationships.size(), 1u);
+    EXPECT_EQ(package.root_relationships[0],
+              (Relationship{"rId1", strict_office_document, "word/document.xml", false}));
+
+    const Relationship* main_link = first_relationship_of_type(package.root_relationships, office_document);
+    ASSERT_NE(main_link, nullptr);
+    const std::string main_part = resolve_part_target("/", main_link->target);
+    EXPECT_EQ(main_part, "/word/document.xml");
+    EXPECT_TRUE(has_part(package, main_part));
+
+    auto images = relationships_by_type(part_relationships(package, main_part), image_type);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(*images[0], (Relationship{"rId5", strict_image_type, "media/image1.png", false}));
+    EXPECT_EQ(images[1]->id, "rId6");
+    EXPECT_TRUE(images[1]->external);
+    auto image = read_part(package, resolve_part_target(main_part, images[0]->target));
+    ASSERT_TRUE(image.ok()) << image.error().text();
+    EXPECT_EQ(as_text(image.value()), "\x89PNG");
+    EXPECT_TRUE(sink->warnings_snapshot().empty());
+}
+
+// Strict types match both other families, which do not match each other. The package link stands
+// first, so a transitional lookup that took it would also get the first match wrong.
+TEST(OpcOpen, MixedTypeFamiliesAreFoundInListOrder) {
+    const std::string package_type = std::string(package_relationships_namespace) + "thumbnail";
+    const std::string strict_type = std::string(strict_relationships_namespace) + "thumbnail";
+    const std::string transitional_type = std::string(transitional_relationships_namespace) + "thumbnail";
+    auto link = [](const std::string& id, const std::string& type) {
+        return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"a.xml\"/>";
+    };
+    Bytes bytes = build_zip({
+        stored_entry("[Content_Types].xml", content_types),
+        stored_entry("_rels/.rels", rels(link("package", package_type) + link("strict", strict_type) +
+                                         link("transitional", transitional_type) +
+                                         link("image", strict_image_type))),
+    });
+    auto opened = opc_open(bytes, nullptr);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    const std::vector<Relationship>& roots = opened.value().root_relationships;
+    ASSERT_EQ(roots.size(), 4u);
+    struct Case {
+        std::string wanted;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {transitional_type, {"strict", "transitional"}},
+        {package_type, {"package", "strict"}},
+        {strict_type, {"package", "strict", "transitional"}},
+        {image_type, {"image"}},
+        {office_document, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        auto found = relationships_by_type(roots, c.wanted);
+        std::vector<std::string> ids;
+        for (const Relationship* relationship : found)
+            ids.push_back(relationship->id);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(first_relationship_of_type(roots, c.wanted), found.empty() ? nullptr : found.front());
+    }
 }
 
 TEST(OpcOpen, ContentTypesAndRootRelationshipsInAnyLetterCase) {
@@ -347,7 +428,8 @@
 
 // The core properties named from the package relationships: none without
 // the relationship, the part's text with it, read_part's error when the
-// relationship names no part.
+// relationship names no part. The strict and the misspelt type count as the
+// core-properties type, and of two such relationships the first is followed.
 TEST(OpcPackageCoreProperties, ByThePackageRelationship) {
     const std::string core_type = std::string(core_properties_relationship_type);
     const std::string core_xml =
@@ -362,7 +444,16 @@
             entries.push_back(stored_entry("docProps/core.xml", core_xml));
         return build_zip(entries);
     };
-    const std::string core_rel = "<Relationship Id=\"rId2\" Type=\"" + core_type + "\" Target=\"docProps/core.xml\"/>";
+    auto core_link = [](const std::string& id, std::string_view type, const std::string& target) {
+        return "<Relationship Id=\"" + id + "\" Type=\"" + std::string(type) + "\" Target=\"" + target + "\"/>";
+    };
+    const std::string strict_core_type = std::string(strict_relationships_namespace) + "metadata/core-properties";
+    const std::string core_rel = core_link("rId2", core_type, "docProps/core.xml");
+    const std::string strict_rel = core_link("rId2", strict_core_type, "docProps/core.xml");
+    const std::string misspelt_rel =
+        core_link("rId2", misspelt_core_properties_relationship_type, "docProps/core.xml");
+    // Names a part that none of the packages holds.
+    const std::string missing_rel = core_link("rId3", core_type, "docProps/missing.xml");
     struct Case {
         const char* name;
         std::string root_rels;
@@ -371,11 +462,17 @@
         std::optional<std::string> title;
     };
     // In the first case the part is present but nothing points to it, and the result is a success
-    // holding no metadata: the part is not looked for by its usual name. In the last case the
-    // relationship exists and its part does not, which is an error and not an empty result.
+    // holding no metadata: the part is not looked for by its usual name. In the last two cases the
+    // first relationship exists and its part does not, which is an error and not an empty result;
+    // a second relationship is not tried, even when its part is there.
     const Case cases[] = {
         {"no relationship", "", true, true, std::nullopt},
         {"relationship and part", core_rel, true, true, std::string("Survey")},
+        {"strict type", strict_rel, true, true, std::string("Survey")},
+        {"misspelt type", misspelt_rel, true, true, std::string("Survey")},
+        // The place in the list decides, not the exact spelling of the type.
+        {"strict type before the package type", strict_rel + missing_rel, true, true, std::string("Survey")},
+        {"first of two without its part", missing_rel + core_rel, true, false, std::nullopt},
         {"relationship without its part", core_rel, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
